Several editor benchmarks carry on when their work fails. A state file that does not load or save goes unnoticed or is used anyway, the font list benchmark ignores a failed start-up, and a window or picture failure inside a timed loop does not end that loop. The figures then describe work that was never done, or the run crashes. When start-up, the state file, the test pictures or the blank's picture work fails, the benchmark should be reported as failed with a reason and stop there. Successful runs should measure the same work as today.

A benchmark is only useful if its figure belongs to the work it names. In this file that link breaks as soon as something goes wrong, because most failures are either dropped or reported without stopping the work. I want one rule throughout: a failure is reported through `SkipWithError` with a reason, and the benchmark then leaves its loop or returns.

The state file benchmarks are the clearest case. `stateFileLoad` passes `StateFile::load(path, nullptr)` straight to `DoNotOptimize`, so an empty result is timed like a full one. `stateFileLoadAndSave` calls `s->save` without checking `s`, and it ignores the `bool` that `save` returns. `stateFileEncode` calls `s->toBytes()` on an optional that may also be empty.

Take a `1.txt` with 97 lines. `StateFile` needs 98, and its header says that fewer lines are an error. Under the present lines `stateFileLoad` prints an ordinary time for the rejected file, while the other two dereference an empty `std::optional`, which is undefined behaviour. Under the new lines all three call `loadState`, which hands `error.message` to `SkipWithError`. The two that load inside the loop break on their first iteration, and `stateFileEncode` returns before its loop.

The second kind of fault is a report that does not stop anything. Google Benchmark runs no iterations of a range-for loop if `SkipWithError` was called before it, but a call inside the loop does not end the loop: the benchmark has to break out itself. `startupToShown` calls `startAndShow` inside its loop and does not learn whether it worked, so after a failure it goes on to `PauseTiming` and `ResumeTiming`. The library does not expect those calls after an error, and a build of it with its checks enabled probably aborts there.

If the window is not exposed, for example, the present `startAndShow` reports "not exposed" and returns nothing, and the loop continues with the next window. If `startUp` fails, the function even goes on to show the window and wait for it. In the new form it returns `false` at the first failure, so a window that did not start is not shown, and `startupToShown` breaks before it touches the timer.

I considered asking `state` itself whether an error has been set. That query would be one more dependency on the library, and the loops would still need a break. Return values avoid that dependency and follow the file's existing habit of `bool` results with a `QString` error. The small `fail` helper reports the reason and returns `false`, so a function that itself returns `bool` can report and return in one statement.

`fontListRebuild` fills `error` from `w.startUp(&error)` and never looks at it. A window whose start-up failed would therefore still have its font list rebuilt and timed. I check the result and return before `Combo9` is looked up. The rebuild loop and the `items` counter stay as they are.

`ShownPage` is a constructor, so it cannot return a result. At present it ignores whether the blank's two files were written, and it carries on with `closePanel` and `settle` after a failed `startAndShow`. I give it a `ready` member that is false until the whole set-up has succeeded. An exception would also work, but nothing here uses exceptions, and an uncaught one would end the benchmarks that follow as well. The existing "no blank shown" message stays, and it still applies only when a blank was asked for.

The users of `ShownPage` test `ready` before doing anything else. This matters most in `scrollStep`, which selects field 1 before its loop, so the library's own skipping would not prevent that call on a window that never started. `blankShown` needs the same care because it now reaches for the window's underlay before its loop. In `blankDecodedForScreen` the loop would not run anyway, but the same check keeps the three alike.

The blank's picture work runs in the background, and its failures arrive as signals. `blankShown` calls `load` and `settle` without listening for `pictureFailed`, so a copy that cannot be read would be followed by a repaint and counted. `blankChosenFromJpeg` does listen for `chooseFailed`, but it looks at the error only after the loop, so a scan that is refused once is chosen again in each remaining iteration. `PictureWork` covers both: it connects the two signals, and `done` waits through `settle` and then reports what was kept.

Lifetime is the point to get right there. The lambdas capture `this`, so the connections must not outlive the object. They use `m_context` as their receiver, which is declared last and therefore destroyed first, before `m_error`. Each `PictureWork` is declared after the page or `BlankUnderlay` it refers to, so it also goes first. Like the present check, it treats an empty error text as success, so it relies on those signals carrying a message.

`blankDecodedForScreen` already reports a failed `blankpicture::read`, but from inside the loop and without a break. With an unreadable `blank.png` the present lines try the same file again in each iteration. The new lines report the error and leave on the first one. The timed call to `screenCopy` keeps its arguments of 300, 96 and 96.

The cost inside the timed loops has to stay negligible. The successful path gains an empty error object and a branch or two, next to file reads, picture decoding or a window start. In `stateFileLoad` the result is now a named local, but it is still destroyed within the iteration, as the temporary was. No benchmark name, argument or time unit changes, so earlier results remain comparable by name.

There is little to pin down in a unit test, since these are benchmarks. What I would check by hand is a normal run, where no entry should show an error, and then a run with a shortened default `1.txt`. In that second run the three state file entries should each show the loader's message, and the benchmarks that start a window should show the start-up error instead of a time. It would also be worth running both against a build of the library with its checks enabled, because that is where a missing break would show.

@@ -1,4 +1,5 @@
 // Start-up, state file, font list rebuild, one positioning step, the scanned blank.
+// A benchmark whose work fails is reported as failed, with the reason, and stops.
 #include "core/blankpicture.h"
 #include "core/blankunderlay.h"
 #include "core/statefile.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace gravik;
 
 namespace {
@@ -33,14 +36,24 @@
     return out;
 }
 
-void startAndShow(TestMainWindow &w, benchmark::State &state)
+// Reports the benchmark as failed. Always false, for the caller to hand on;
+// the library does not end a running loop, so a break has to follow there.
+bool fail(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
+
+// False, and the benchmark reported as failed, when the window does not come up.
+bool startAndShow(TestMainWindow &w, benchmark::State &state)
 {
     QString error;
     if (!w.startUp(&error))
-        state.SkipWithError(qPrintable(error));
+        return fail(state, error);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
-        state.SkipWithError("not exposed");
+        return fail(state, "not exposed");
+    return true;
 }
 
 void startupToShown(benchmark::State &state)
@@ -48,7 +61,8 @@
     ProgramFolder folder;
     for (auto _ : state) {
         TestMainWindow w;
-        startAndShow(w, state);
+        if (!startAndShow(w, state))
+            break;
         state.PauseTiming();
         w.hide();
         state.ResumeTiming();
@@ -56,13 +70,29 @@
 }
 BENCHMARK(startupToShown)->Unit(benchmark::kMillisecond);
 
+// nullopt, and the benchmark reported as failed, when the file is no state file.
+std::optional<StateFile> loadState(const QString &path, benchmark::State &state)
+{
+    StateFile::Error error;
+    auto s = StateFile::load(path, &error);
+    if (!s)
+        fail(state, error.message);
+    return s;
+}
+
 void stateFileLoadAndSave(benchmark::State &state)
 {
     ProgramFolder folder;
     const QString path = folder.file("1.txt");
     for (auto _ : state) {
-        auto s = StateFile::load(path, nullptr);
-        s->save(path, nullptr); // atomic replace, synced to disk before the rename
+        const auto s = loadState(path, state);
+        if (!s)
+            break;
+        QString error;
+        if (!s->save(path, &error)) { // atomic replace, synced to disk before the rename
+            fail(state, error);
+            break;
+        }
     }
 }
 BENCHMARK(stateFileLoadAndSave)->Unit(benchmark::kMicrosecond);
@@ -71,15 +101,21 @@
 {
     ProgramFolder folder;
     const QString path = folder.file("1.txt");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StateFile::load(path, nullptr));
+    for (auto _ : state) {
+        auto s = loadState(path, state);
+        if (!s)
+            break;
+        benchmark::DoNotOptimize(s);
+    }
 }
 BENCHMARK(stateFileLoad)->Unit(benchmark::kMicrosecond);
 
 void stateFileEncode(benchmark::State &state)
 {
     ProgramFolder folder;
-    const auto s = StateFile::load(folder.file("1.txt"), nullptr);
+    const auto s = loadState(folder.file("1.txt"), state);
+    if (!s)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(s->toBytes());
 }
@@ -91,7 +127,10 @@
     const QStringList families = syntheticFamilies(int(state.range(0)));
     TestMainWindow w([&] { return families; });
     QString error;
-    w.startUp(&error);
+    if (!w.startUp(&error)) {
+        fail(state, error);
+        return;
+    }
     auto *combo = w.findChild<QComboBox *>("Combo9");
     for (auto _ : state)
         w.rebuildFontList();
@@ -105,28 +144,59 @@
     while (blank.busy())
         QTest::qWait(1);
 }
+
+// Waits for the blank's picture work and keeps what it reports as failed.
+class PictureWork
+{
+public:
+    explicit PictureWork(BlankUnderlay &blank) : m_blank(blank)
+    {
+        QObject::connect(&blank, &BlankUnderlay::pictureFailed, &m_context,
+                         [this](const QString &, const QString &e) { m_error = e; });
+        QObject::connect(&blank, &BlankUnderlay::chooseFailed, &m_context, [this](const QString &e) { m_error = e; });
+    }
+    // False, and the benchmark reported as failed, when the work failed.
+    bool done(benchmark::State &state)
+    {
+        settle(m_blank);
+        return m_error.isEmpty() || fail(state, m_error);
+    }
+
+private:
+    BlankUnderlay &m_blank;
+    QString m_error;
+    QObject m_context; // last: the connections end before m_error goes
+};
 
 // The main window shown with the page open, a blank under it or not.
 struct ShownPage {
     explicit ShownPage(benchmark::State &state, bool blank)
     {
         if (blank) {
-            crafted::a4Scan(300).save(folder.file("data/blank.png"), "png");
-            textfile::writeLines(folder.file("data/blank.txt"), {"300", "0", "0", "1"});
+            if (!crafted::a4Scan(300).save(folder.file("data/blank.png"), "png") ||
+                !textfile::writeLines(folder.file("data/blank.txt"), {"300", "0", "0", "1"})) {
+                fail(state, "no blank stored");
+                return;
+            }
         }
-        startAndShow(w, state);
+        if (!startAndShow(w, state))
+            return;
         w.closePanel();
         settle(w.blank().underlay());
-        if (blank && !w.blank().view()->showsPicture())
-            state.SkipWithError("no blank shown");
+        ready = !blank || w.blank().view()->showsPicture();
+        if (!ready)
+            fail(state, "no blank shown");
     }
     ProgramFolder folder;
     TestMainWindow w;
+    bool ready = false; // false: the benchmark is reported as failed already
 };
 
 void scrollStep(benchmark::State &state)
 {
     ShownPage page(state, state.range(0) != 0);
+    if (!page.ready)
+        return;
     page.w.selectField(1);
     auto *bar = page.w.findChild<QScrollBar *>("HScroll1");
     int i = 0;
@@ -141,9 +211,13 @@
 void blankShown(benchmark::State &state)
 {
     ShownPage page(state, true);
+    if (!page.ready)
+        return;
+    PictureWork work(page.w.blank().underlay());
     for (auto _ : state) {
         page.w.blank().load();
-        settle(page.w.blank().underlay());
+        if (!work.done(state))
+            break;
         page.w.repaint();
     }
 }
@@ -154,13 +228,16 @@
 void blankDecodedForScreen(benchmark::State &state)
 {
     ShownPage page(state, true);
+    if (!page.ready)
+        return;
     for (auto _ : state) {
         QString error;
         const auto picture = blankpicture::read(BlankUnderlay::pictureFile(), &error);
-        if (!picture)
-            state.SkipWithError(qPrintable(error));
-        else
-            benchmark::DoNotOptimize(blankpicture::screenCopy(picture->image, 300, 96, 96));
+        if (!picture) {
+            fail(state, error);
+            break;
+        }
+        benchmark::DoNotOptimize(blankpicture::screenCopy(picture->image, 300, 96, 96));
     }
 }
 BENCHMARK(blankDecodedForScreen)->Unit(benchmark::kMillisecond);
@@ -169,16 +246,17 @@
 void blankChosenFromJpeg(benchmark::State &state)
 {
     ProgramFolder folder;
-    crafted::a4Scan(300).save(folder.file("scan.jpg"), "jpeg", 90);
+    if (!crafted::a4Scan(300).save(folder.file("scan.jpg"), "jpeg", 90)) {
+        fail(state, "no scan stored");
+        return;
+    }
     BlankUnderlay blank;
-    QString error;
-    QObject::connect(&blank, &BlankUnderlay::chooseFailed, [&](const QString &e) { error = e; });
+    PictureWork work(blank);
     for (auto _ : state) {
         blank.choose(folder.file("scan.jpg"));
-        settle(blank);
-    }
-    if (!error.isEmpty())
-        state.SkipWithError(qPrintable(error));
+        if (!work.done(state))
+            break;
+    }
 }
 BENCHMARK(blankChosenFromJpeg)->Unit(benchmark::kMillisecond);
 
